The parameter tests change values in a library that is loaded once per test process, and they leave those values behind. When the whole binary runs in one process, SurviveAFullReset leaves id 1006 at 0 and id 1007 at 30, so the checks of the loaded defaults can fail although the converter is right. The set-and-get cases also start from whatever value is there, so a case can pass without the set having done anything. Each of these tests should leave the parameters as it found them, and a case should start from a value other than the one it expects.

The root of the problem is shared state. The library is loaded once per test process, and its parameter defaults are loaded once with it. Resets keep every parameter value, which is exactly what SurviveAFullReset verifies. A value that one test sets therefore stays in force for every later test in the same process, and no call in the interface brings the defaults back.

The present comment on ParameterDefault admits half of this: it says that the check holds only while no earlier call has changed the id. Nothing in the tests makes that condition true. ParameterSetGet sets its id and ends, and SurviveAFullReset sets three ids and ends. If the runner starts a fresh process for each test, none of this shows. If someone runs the binary directly, it does.

Position in the source does not help either. googletest registers a plain TEST during static initialisation, but it expands value-parameterized tests later, when the framework is initialised. In a full run SurviveAFullReset therefore comes before the ParameterDefault cases, although it stands at the end. Shuffling or repeating the tests adds further orders that fail in the same way.

Here are the values. The comment above SurviveAFullReset gives the sampled defaults as 100 for id 1006 and 10 for id 1007. The test sets them to 0 and 30. Under the present lines, a later default check for id 1006 expects 100 and reads 0, and the one for id 1007 expects 10 and reads 30. Both failures blame the converter for something the test did.

The second weakness is in ParameterSetGet. It takes a snapshot, sets the id and expects the value from the table, but it never looks at where the id started. Suppose a case sets id 1007 to 10 in a fresh process, where the default is already 10. A setter that silently ignored the 10 would still read 10 afterwards, and the snapshot would match as well. In a shared process the same thing happens whenever the previous case left the expected value behind.

The two weaknesses need to be solved together. If I only put values back, every case starts from the default, and the case for id 1007 and 10 then proves nothing in any kind of run. So I want both a clean exit and a deliberate start.

For the clean exit I choose a small scope object, ParameterRestorer. Its constructor keeps a snapshot(), and its destructor walks through that map and sets back the ids that now read differently. Calling Reset at the end of a test is no alternative, because resets keep parameters. Writing the old values back by hand in each test would work for three ids, but a set that spilled into a neighbouring id would still leak into later tests, and the whole-map snapshot covers that as well.

The destructor writes only the ids whose value has changed. Writing all known ids back would probably be harmless, but it would send the setter to many ids that the test never touched, and a mistake in the setter for one of those would then spread from the clean-up. It also expects that the setter does not answer -1, so a refused restore is reported in the test that caused it. EXPECT_NE is safe there because it does not return from the function, as a fatal assertion would.

One thing to check is whether a value that was read can be set again and read the same. Id 1007 is the delicate one, since it keeps 10 and 30 and stores 5 for anything else. The getter therefore gives 10, 30 or 5, and each of these reads back unchanged when it is set. Id 1010 has no storage and always reads 0, so the destructor never finds it changed.

For the deliberate start I add other_value, which gives 30 unless the case expects 30, and 10 in that case. I pick these two numbers because id 1007 keeps both, so the start value really takes effect on the most restrictive id. The case for id 1007 and 10 now starts at 30. A setter that ignored the 10 would leave 30, and the comparison with 10 would fail. With a correct setter the id reads 10, as it does today.

The snapshot in ParameterSetGet has to move behind the start value. If it were taken first, any effect of the start on another id would be counted against the set under test. The comment there needs to say so. I do not assert that the start value reads back, because id 1010 would break such a check, and the existing comparison after the set already catches a setter that does nothing.

UnknownParameter should be covered too, even though a correct setter refuses its ids and changes nothing. Its purpose is to catch a setter that accepts an id it should refuse. In that event one real parameter would change, and without the restorer the damage would appear again in unrelated tests. With it, the failure stays where it belongs.

The restorer itself deserves tests, since the other tests now lean on it. One parameterized test stores the value of each case, changes the id inside an inner scope and compares whole snapshots afterwards. This reuses the existing tables, so it covers negative values, both ends of the int range and the durations without new data. A second test changes ids 32, 1007 and 5001 together, from -7384, 30 and INT_MAX, and first checks that the inner scope really changed something, so that it cannot pass on a state that never moved. In both, an outer restorer cleans up after the test itself.

What remains is a limit that I want to state honestly in the comment on ParameterDefault. Its check becomes independent of the order of the tests here, but it still assumes that no other code in the process has changed the id for good. The restorer returns to the state it found, not to the loaded defaults, and it cannot repair what happened before it was built. The existing expected values and comparisons all stay as strict as they are.

@@ -35,6 +35,29 @@
     return values;
 }
 
+// Gives the parameters back the values they had when the object was built. The library is loaded
+// once per process and a reset keeps every parameter, so without this a value set by one test
+// would still be there in the next one.
+class ParameterRestorer {
+public:
+    ParameterRestorer() : before_(snapshot()) {}
+
+    // Sets only the ids that now read differently; the setter is not called for the others.
+    ~ParameterRestorer() {
+        for (const auto& [id, value] : before_) {
+            if (tolvex().GetParameter(id) != value) {
+                EXPECT_NE(-1, tolvex().SetParameter(id, value)) << "putting back id " << id;
+            }
+        }
+    }
+
+    ParameterRestorer(const ParameterRestorer&) = delete;
+    ParameterRestorer& operator=(const ParameterRestorer&) = delete;
+
+private:
+    const std::map<int, int> before_;
+};
+
 struct DefaultCase {
     int id;
     int value;
@@ -48,9 +71,10 @@
 
 class ParameterDefault : public testing::TestWithParam<DefaultCase> {};
 
-// Nothing sets the id first, so the check holds only while no earlier call has changed it in the
-// library that tolvex() reaches. A reset would not bring the default back, as SurviveAFullReset
-// shows.
+// Nothing sets the id first. The tests here that set parameters put them back through
+// ParameterRestorer, so the check does not depend on the order in which they run. It still needs
+// that no other code in the process has changed the id for good: a reset would not bring the
+// default back, as SurviveAFullReset shows.
 TEST_P(ParameterDefault, ReadsItsDefaultAfterLoad) {
     EXPECT_EQ(GetParam().value, tolvex().GetParameter(GetParam().id));
 }
@@ -84,12 +108,22 @@
     return out << "id " << c.id << " set " << c.set;
 }
 
+// A value that differs from the one the case reads back. Id 1007 keeps 10 and 30 and stores 5 for
+// anything else, so these two take effect there as well.
+int other_value(const SetGetCase& c) {
+    return c.get == 30 ? 10 : 30;
+}
+
 class ParameterSetGet : public testing::TestWithParam<SetGetCase> {};
 
 // The id reads back what the table says, and no other id changes.
 TEST_P(ParameterSetGet, ReadsBackAndTouchesNoOtherId) {
+    const ParameterRestorer restorer;
     const SetGetCase c = GetParam();
-    // Taken before the set, then corrected for the one id under test, so that the map describes
+    // Without a start of its own, a case that expects the value already held, such as 10 on id
+    // 1007 after load, would pass even if the set did nothing.
+    tolvex().SetParameter(c.id, other_value(c));
+    // Taken after the start value, then corrected for the id under test, so that the map describes
     // the whole state expected afterwards.
     std::map<int, int> expected = snapshot();
     expected[c.id] = c.get;
@@ -102,6 +136,44 @@
     // Catches a set that spills into a neighbour. Id 32 with 7384 splits into 2 hours and 1384
     // seconds, and neither slot may show up under another id.
     EXPECT_EQ(expected, snapshot());
+}
+
+// Whatever value a case leaves in its id, a change made while a restorer lives is undone when it
+// goes, and no other id changes on the way.
+TEST_P(ParameterSetGet, IsPutBackByTheRestorer) {
+    const ParameterRestorer outer;
+    const SetGetCase c = GetParam();
+    tolvex().SetParameter(c.id, c.set);
+    const std::map<int, int> before = snapshot();
+
+    {
+        const ParameterRestorer inner;
+        tolvex().SetParameter(c.id, other_value(c));
+    }
+
+    EXPECT_EQ(c.get, tolvex().GetParameter(c.id));
+    EXPECT_EQ(before, snapshot());
+}
+
+// Several ids at once: a duration pair, the speed code and a plain id. The inner restorer returns
+// to the values set just before it, not to the defaults.
+TEST(ParameterRestorer, PutsBackSeveralIds) {
+    const ParameterRestorer outer;
+    tolvex().SetParameter(32, -7384);
+    tolvex().SetParameter(1007, 30);
+    tolvex().SetParameter(5001, INT_MAX);
+    const std::map<int, int> before = snapshot();
+
+    {
+        const ParameterRestorer inner;
+        tolvex().SetParameter(32, 7384);
+        tolvex().SetParameter(1007, 20);
+        tolvex().SetParameter(5001, 0);
+        // Otherwise there would be nothing to put back.
+        EXPECT_NE(before, snapshot());
+    }
+
+    EXPECT_EQ(before, snapshot());
 }
 
 // Zero, negative values and both ends of the int range must come back unclipped.
@@ -134,6 +206,8 @@
 // A zero from the getter does not tell an unknown id from a known one that holds 0, such as id 8
 // by default; only the setter's -1 does.
 TEST_P(UnknownParameter, SetRefusesAndGetReadsZero) {
+    // Only needed when the test fails: a set that wrongly hits a known id must not spoil others.
+    const ParameterRestorer restorer;
     const std::map<int, int> before = snapshot();
 
     EXPECT_EQ(-1, tolvex().SetParameter(GetParam(), 12345));
@@ -151,6 +225,9 @@
 // The values differ from the sampled defaults (100 for id 1006, 10 for id 1007), so a reset that
 // reloaded defaults would fail here.
 TEST(Parameters, SurviveAFullReset) {
+    // googletest registers plain tests ahead of the parameterized ones, so in a full run the
+    // default checks come after this test.
+    const ParameterRestorer restorer;
     tolvex().SetParameter(1006, 0);
     tolvex().SetParameter(32, 7384);
     tolvex().SetParameter(1007, 30);
